The literal sweeps in this test file pass when they find nothing, and a sweep whose search has gone blind finds nothing too. The sweep of calls that show text, the sweep for English sentences and the sweep of the print's refusals are only ever run over the program's real sources, so nothing shows that they would catch an offending text.

Please have tests show that each of these three sweeps reports texts planted for it, with the right place, and leaves alone what it should. The sweeps over the real sources must stay as strict as they are.

The three literal sweeps share one shape. Each test walks the tokens of the program's sources, collects what it dislikes in `found`, joins that into the string `all` and expects `all` to be empty. That is the right question to ask of the program, but success is the absence of a result.

The weakness follows from that shape. If the search stops recognising something, `found` stays empty, `all` is `""`, and `EXPECT_EQ(all, "")` holds. A clean program and a blind search therefore give the same green test. Since the search depends on a small tokenizer, tables of names and some bracket counting, it is easy to break one of these while adjusting another.

There is some protection already, but it covers only the input and the finding of the helpers that show a caption. `NoTextReachesTheOperatorFromTheCode` and `NoRefusalOfThePrintIsWrittenInTheCode` both assert that more than 100 sources were read. `NoEnglishSentenceIsWrittenInTheCode` does not have even that: it loops directly over `UiSources()`, so an empty list of sources would pass as well. None of them says anything about what happens once an offending text is met.

The cause is that the search lives inside the test bodies and is tied to the real folders. The only way to try it on a bad line today is to write a bad line into the program. I want each search to take its sources as an argument and give back its findings, so that the same code can read the real folders in one test and a few written-out lines in another.

So I turn the three bodies into `ShownLiterals`, `ProseLiterals` and `PrintRoadLiterals`, each from a vector of `Source` to a vector of findings. The loops themselves do not need to change. The original tests keep their names, read the same folders and still expect an empty list with the same closing message. This matters, because a rewritten loop could quietly change what the sweeps accept, which is the very risk I am trying to remove.

I considered testing the small helpers one by one instead, such as the function that decides whether a literal reads as prose. That would leave the glue untested: which arguments of a call are looked at, where an assignment ends, and which calls are skipped. A planted source goes through the tokenizer, the tables and the loop together, so one short snippet checks the whole road and the reported line number too. I also decided against sample files on disk, because the snippet and its expected findings are easier to compare when they stand side by side.

A planted source only needs a name and its tokens, so a one-line helper, `Planted`, runs `Tokens` on the text. The name matters, because helper declarations are taken from headers and exemptions are tied to a file. For the planted sources to stay readable I write them as raw strings whose first code line follows the opening bracket directly, so line 1 of the snippet is line 1 of the report.

For the calls that show text, I plant one example for each way in: a direct call, a widget made on the stack, a named constant, and a caption passed through a helper declared in a planted header. For example, `QLabel label("Ink level");` on line 4 of `ui/Planted.cpp` has to come back as `ui/Planted.cpp:4: QLabel("Ink level")`. Under the present lines there is no way to ask that question, and a search that missed the label would still end with `all` equal to `""`.

The helper example also pins what must not be reported. In `planted::Knob(page, "lid knob", "Close lid")` the second argument is an object name and only the third is the caption, so exactly `Close lid` is expected. Comparing the whole list of findings, rather than checking that one entry is present, catches an extra finding as well as a missing one.

The opposite direction needs its own cases, because a search that reports too much gets loosened in a hurry. A text inside `tr`, a text in a comment, a bare `%1 mm`, markup around a number and an object name must all give nothing. An exemption has to count in its own file only, so `list->addItem("Short");` is silent in `ui/printsettings/CPrintSettingAdvanced.cpp` and reported in a planted file beside it.

For the prose search, the planted source returns `No such axis`, assigns `Done!`, and also holds a log line, a `logic_error` and the key `head:axis`. Only the first two are sentences meant for somebody, so the expected list has exactly two entries, on lines 2 and 3. The key matters because a colon inside a name must not be taken for a colon that introduces more text.

For the print's refusals, an assignment to `m_strRefusal`, a `Refuse` call and a returned sentence must be found. A comparison such as `m_error == "No file found"` must not be, since nothing is handed over there, and neither must a refusal told through `LoadStringRes`. This sweep also promises to catch Chinese, so I plant one ideograph. I write it as its three UTF-8 bytes, which keeps the test independent of how the compiler reads the file's encoding.

Two smaller things belong to the same purpose. The joining of findings into one string is repeated at the end of every sweep, including the one over translations, and with the bodies split it is better as a single helper, `Listed`, that produces the same text. The prose sweep also gains the assertion on more than 100 sources. It reads the same `UiSources()` list for which the first sweep already asserts this, so the assertion must hold wherever that one does.

What this does not do is prove every name in the tables of calls. The planted texts show that each way of reaching the operator is followed, not that the tables are complete, and repeating the tables in a test would only copy them. The expected values all follow from the search as it stands, so the new tests should pass without any change to the program's sources.

@@ -282,6 +282,17 @@
 
 std::vector<Source> UiSources() { return SourcesOf({"ui", "shell", "platform/qt"}); }
 
+// A source written out in a test and read as one of the program's: a sweep
+// that finds nothing in the program must still find what is planted here.
+Source Planted(const std::string& name, const std::string& code) { return {name, Tokens(code)}; }
+
+// The findings of a sweep, one a line, for its failure message.
+std::string Listed(const std::vector<std::string>& found) {
+    std::string all;
+    for (const std::string& f : found) all += f + "\n";
+    return all;
+}
+
 // The named constants of the sources that hold a word: `kName = "..."` and
 // `kName[] = "..."` declared const or constexpr.
 std::map<std::string, std::string> WordConstants(const std::vector<Source>& sources) {
@@ -420,9 +431,9 @@
     }
 }
 
-TEST(ShownLiteralSweep, NoTextReachesTheOperatorFromTheCode) {
-    const std::vector<Source> sources = UiSources();
-    ASSERT_GT(sources.size(), 100u);
+// The texts written in the code that a call of these sources shows the
+// operator, each with its place and the call.
+std::vector<std::string> ShownLiterals(const std::vector<Source>& sources) {
     const std::map<std::string, std::string> constants = WordConstants(sources);
     const std::map<Helper, std::set<std::size_t>> helpers = HelperSinks(sources);
     std::vector<std::string> found;
@@ -465,9 +476,60 @@
             }
         }
     }
-    std::string all;
-    for (const std::string& f : found) all += f + "\n";
-    EXPECT_EQ(all, "") << found.size() << " texts written in the code reach the operator";
+    return found;
+}
+
+TEST(ShownLiteralSweep, NoTextReachesTheOperatorFromTheCode) {
+    const std::vector<Source> sources = UiSources();
+    ASSERT_GT(sources.size(), 100u);
+    const std::vector<std::string> found = ShownLiterals(sources);
+    EXPECT_EQ(Listed(found), "") << found.size() << " texts written in the code reach the operator";
+}
+
+// A direct call, a widget made on the stack, a named constant and a helper's
+// caption: each is found, and the helper's object name is not.
+TEST(ShownLiteralSweep, APlantedShownTextIsFound) {
+    const std::vector<Source> sources = {
+        Planted("ui/Planted.h", R"cpp(namespace planted {
+QPushButton* Knob(QWidget* parent, const char* name, const QString& caption);
+}
+)cpp"),
+        Planted("ui/Planted.cpp", R"cpp(constexpr const char* kNotice = "Head is cold";
+void Planted(QWidget* page) {
+    page->setToolTip("Opens the lid");
+    QLabel label("Ink level");
+    QMessageBox::warning(page, tr("Notice"), kNotice);
+    planted::Knob(page, "lid knob", "Close lid");
+}
+)cpp")};
+    const std::vector<std::string> expected = {
+        "ui/Planted.cpp:3: setToolTip(\"Opens the lid\")",
+        "ui/Planted.cpp:4: QLabel(\"Ink level\")",
+        "ui/Planted.cpp:5: warning(\"Head is cold\")",
+        "ui/Planted.cpp:6: Knob(\"Close lid\")"};
+    EXPECT_EQ(ShownLiterals(sources), expected);
+}
+
+TEST(ShownLiteralSweep, WhatIsNoShownTextIsLeftAlone) {
+    const std::vector<Source> sources = {
+        Planted("ui/Planted.cpp", R"cpp(void Planted(QWidget* page) {
+    // page->setText("Left in a comment");
+    page->setText(tr("Opens the lid"));
+    page->setText("%1 mm");
+    page->setText("<b>%1</b>");
+    page->setObjectName("lid page");
+}
+)cpp")};
+    EXPECT_EQ(Listed(ShownLiterals(sources)), "");
+}
+
+TEST(ShownLiteralSweep, AnExemptionCountsInItsOwnFileOnly) {
+    const std::string code = "list->addItem(\"Short\");";
+    const std::vector<Source> sources = {
+        Planted("ui/printsettings/CPrintSettingAdvanced.cpp", code),
+        Planted("ui/printsettings/Planted.cpp", code)};
+    EXPECT_EQ(Listed(ShownLiterals(sources)),
+              "ui/printsettings/Planted.cpp:1: addItem(\"Short\")\n");
 }
 
 // Whether the literal reads as English words for a reader: a word followed
@@ -531,10 +593,11 @@
 // Texts reach the operator through variables and return values the call
 // sweep above cannot follow (a refusal built in a helper, a filter kept in
 // a member): so no English sentence is written in these sources at all
-// outside a translation, a log line, or the few kept above.
-TEST(ShownLiteralSweep, NoEnglishSentenceIsWrittenInTheCode) {
+// outside a translation, a log line, or the few kept above. Gives each one
+// that is, with its place.
+std::vector<std::string> ProseLiterals(const std::vector<Source>& sources) {
     std::vector<std::string> found;
-    for (const Source& source : UiSources()) {
+    for (const Source& source : sources) {
         const std::vector<Token>& t = source.tokens;
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (t[i].kind == Token::Word &&
@@ -552,9 +615,31 @@
                             "\"");
         }
     }
-    std::string all;
-    for (const std::string& f : found) all += f + "\n";
-    EXPECT_EQ(all, "") << found.size() << " English texts written in the code";
+    return found;
+}
+
+TEST(ShownLiteralSweep, NoEnglishSentenceIsWrittenInTheCode) {
+    const std::vector<Source> sources = UiSources();
+    ASSERT_GT(sources.size(), 100u);
+    const std::vector<std::string> found = ProseLiterals(sources);
+    EXPECT_EQ(Listed(found), "") << found.size() << " English texts written in the code";
+}
+
+// Sentences are found wherever they stand; a log line, a fault of the
+// program and a key are none of the operator's.
+TEST(ShownLiteralSweep, APlantedSentenceIsFound) {
+    const std::vector<Source> sources = {
+        Planted("ui/Planted.cpp", R"cpp(std::string Reason(int axis) {
+    if (axis > 9) return "No such axis";
+    m_state = "Done!";
+    WriteTestLog("The axis is read");
+    m_key = "head:axis";
+    throw std::logic_error("The axis was never set");
+}
+)cpp")};
+    const std::vector<std::string> expected = {"ui/Planted.cpp:2: \"No such axis\"",
+                                               "ui/Planted.cpp:3: \"Done!\""};
+    EXPECT_EQ(ProseLiterals(sources), expected);
 }
 
 // The texts of a language module as its sources hold them.
@@ -651,10 +736,8 @@
 // its errors for the log in English; what it hands to the box goes as words
 // the language modules tell (a reason, a string id): so no sentence, English
 // or Chinese, is written in a refusal, a box, a kept error or a returned
-// text of the core.
-TEST(ShownLiteralSweep, NoRefusalOfThePrintIsWrittenInTheCode) {
-    const std::vector<Source> sources = SourcesOf({"engine", "jobs", "testprint", "tasks"});
-    ASSERT_GT(sources.size(), 100u);
+// text of the core. Gives each one that is, with its place.
+std::vector<std::string> PrintRoadLiterals(const std::vector<Source>& sources) {
     std::vector<std::string> found;
     for (const Source& source : sources) {
         const std::vector<Token>& t = source.tokens;
@@ -691,9 +774,38 @@
             }
         }
     }
-    std::string all;
-    for (const std::string& f : found) all += f + "\n";
-    EXPECT_EQ(all, "") << found.size() << " texts of the print written in the code reach the operator";
+    return found;
+}
+
+TEST(ShownLiteralSweep, NoRefusalOfThePrintIsWrittenInTheCode) {
+    const std::vector<Source> sources = SourcesOf({"engine", "jobs", "testprint", "tasks"});
+    ASSERT_GT(sources.size(), 100u);
+    const std::vector<std::string> found = PrintRoadLiterals(sources);
+    EXPECT_EQ(Listed(found), "")
+        << found.size() << " texts of the print written in the code reach the operator";
+}
+
+// A kept refusal, a call and a returned text are found, in English and in
+// Chinese; a comparison, a log line and a string by its id are not.
+TEST(ShownLiteralSweep, APlantedRefusalIsFound) {
+    const std::vector<Source> sources = {
+        Planted("engine/Planted.cpp", R"cpp(std::string Loader::Load() {
+    m_strRefusal = "The file is cut short";
+    Refuse("The ink is out");
+    WriteLog("The file is read");
+    if (m_error == "No file found") Clear();
+    Refuse(LoadStringRes(12));
+    return "Nothing to load";
+}
+)cpp"),
+        // One ideograph, as its bytes in UTF-8.
+        Planted("jobs/Planted.cpp", "Refuse(\"\xE6\x96\x87\");")};
+    const std::vector<std::string> expected = {
+        "engine/Planted.cpp:2: m_strRefusal(\"The file is cut short\")",
+        "engine/Planted.cpp:3: Refuse(\"The ink is out\")",
+        "engine/Planted.cpp:7: return(\"Nothing to load\")",
+        "jobs/Planted.cpp:1: Refuse(\"\xE6\x96\x87\")"};
+    EXPECT_EQ(PrintRoadLiterals(sources), expected);
 }
 
 TEST(ShownLiteralSweep, EveryTextForTranslationHasItsEnglishAndTurkish) {
@@ -735,9 +847,7 @@
                                 "\" is no Chinese text");
         }
     }
-    std::string all;
-    for (const std::string& f : found) all += f + "\n";
-    EXPECT_EQ(all, "") << found.size() << " texts without their translations";
+    EXPECT_EQ(Listed(found), "") << found.size() << " texts without their translations";
 }
 
 }  // namespace
